FLAG_BORDERLESS_WINDOWED_MODE is declared in raylib.h, but setting it before InitWindow has no effect: an ordinary window opens. With the flag set, the window should cover its display without a video mode switch, and MaximizeWindow should leave it alone. FLAG_FULLSCREEN_MODE wins if both are set.

The window's SDL flags are built by testing one bit of g_config_flags at a time. FLAG_FULLSCREEN_MODE maps to SDL_WINDOW_FULLSCREEN, but FLAG_BORDERLESS_WINDOWED_MODE is never tested there. A program that sets it together with FLAG_WINDOW_RESIZABLE (0x8000 | 0x4) and asks for 1280x720 on a 1920x1080 desktop gets a centred, decorated 1280x720 window, and nothing tells it that the flag was ignored.

SDL2 already has a matching mode, SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display at the desktop's current resolution. I prefer it to combining SDL_WINDOW_BORDERLESS with a window sized to the desktop, because a window manager may keep such a window clear of panels, and I would also have to query the display size myself. The same example then gives a 1920x1080 window with no mode switch. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit plus one more, so OR-ing both values would silently select the desktop variant. I therefore use an else-if, and a program that sets both raylib flags keeps the exclusive mode it gets today.

Maximising needs care as well. FLAG_WINDOW_MAXIMIZED sets SDL_WINDOW_MAXIMIZED a few lines earlier, which would ask SDL to maximise a window that already fills the display, so I clear that bit in the borderless case. MaximizeWindow has the same problem at run time: it acts on any resizable window, and the client calls it from its update code. It should return early when w.flags holds the borderless flag without FLAG_FULLSCREEN_MODE. For 0x8004 it now returns, while for 0x4 alone it still reaches SDL_MaximizeWindow.

A test should open a window with the flag and compare the screen size with the desktop size, then call MaximizeWindow and expect the same size. Some window systems probably apply fullscreen asynchronously, so the test may have to run a few frames before it compares. The size getters should report the covering size rather than the requested one, which still has to be checked.

@@ -83,7 +83,15 @@
   if (g_config_flags & FLAG_WINDOW_MAXIMIZED) sdl_flags |= SDL_WINDOW_MAXIMIZED;
   if (g_config_flags & FLAG_WINDOW_MINIMIZED) sdl_flags |= SDL_WINDOW_MINIMIZED;
   if (g_config_flags & FLAG_WINDOW_TOPMOST) sdl_flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  if (g_config_flags & FLAG_FULLSCREEN_MODE) sdl_flags |= SDL_WINDOW_FULLSCREEN;
+  // Exclusive fullscreen wins when both fullscreen flags are set. Borderless windowed mode covers
+  // the display at the desktop's own resolution, so the requested size does not apply and no video
+  // mode switch takes place. Such a window has nothing left to maximise, so that bit is dropped.
+  if (g_config_flags & FLAG_FULLSCREEN_MODE) {
+    sdl_flags |= SDL_WINDOW_FULLSCREEN;
+  } else if (g_config_flags & FLAG_BORDERLESS_WINDOWED_MODE) {
+    sdl_flags &= ~Uint32{SDL_WINDOW_MAXIMIZED};
+    sdl_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
 
   // The window is centred on the display. A null result returns before any context exists, so
   // there is nothing to clean up.
@@ -353,7 +361,11 @@
 int GetRenderHeight(void) { return w.render_height; }
 
 void MaximizeWindow(void) {
-  // Only windows created with FLAG_WINDOW_RESIZABLE can be maximised.
+  // A window in borderless windowed mode already covers its display and is left as it is. With
+  // FLAG_FULLSCREEN_MODE also set, the window was created in exclusive fullscreen instead.
+  const unsigned fullscreen = w.flags & (FLAG_FULLSCREEN_MODE | FLAG_BORDERLESS_WINDOWED_MODE);
+  if (fullscreen == FLAG_BORDERLESS_WINDOWED_MODE) return;
+  // Of the others, only windows created with FLAG_WINDOW_RESIZABLE can be maximised.
   if (w.ready && (w.flags & FLAG_WINDOW_RESIZABLE)) SDL_MaximizeWindow(w.window);
 }
 
